A flare element stores an image index, and the flare's texture layout decides how many images the texture holds. Nothing compares the two when a flare is drawn, so an element whose index lies beyond the layout still gets a quad, textured from coordinates that belong to no image. This is easy to cause by switching a flare to a layout with fewer images. Such elements should not be drawn at all, for every texture layout. Elements with a valid index must look as they do now, and the stored index must stay untouched.

DrawFlare takes its element count straight from flare.m_Elements.size() and then, for each element, hands e.m_ImageIndex to GetImageRect. The index is an unsigned number from the asset, and the layout is a separate int on the same flare. Neither DrawFlare's loop nor the start of GetImageRect compares them: the function converts the index to n and goes directly into the switch on m_TextureLayout.

The grid layouts show the result most clearly. There col is n % cells and row is n / cells, so for an n that is not negative the column stays inside the grid, but the row has no upper limit. An index that is too large but still fits in an int therefore looks perfectly normal horizontally and runs off the bottom of the texture vertically. What appears on screen then probably depends on the texture's wrap mode: another image's pixels if it repeats, a smeared edge if it clamps. Neither is something the author of the flare asked for.

Take layout 4, which has 3 cells a side and so holds images 0 to 8. Image 5 is column 2, row 1, and covers 1/3 to 2/3 from the top, before the insets. Image 9 gives column 0, row 3, although the last row is 2, and by the same arithmetic it covers 1 to 4/3, entirely below the texture. Today both elements get a quad. With the check, 5 / 3 is 1, which is less than 3, so image 5 is drawn as before, while 9 / 3 is 3, which is not less than 3, so image 9 gets no quad.

I prefer skipping the element to correcting its index. Clamping to the last image or wrapping around would put a real but arbitrary image on screen, which hides the mistake and can look intentional. Rewriting the index when the asset loads would be worse, because someone who tries a smaller layout and then switches back would find the elements changed. Skipping at draw time leaves the data alone, and the element comes back as soon as layout and index agree again.

The test belongs in DrawFlare and not in GetImageRect. GetImageRect returns void and fills four floats, so it has no way to say that there is no image, and its declaration has to stay as it is. An empty rectangle would still cost a quad, and that quad would sample a single point of the texture instead of disappearing. GetImageRect therefore keeps its arithmetic, and a comment beside n states that the caller has to test the index first. The tests that call it directly, with images 3 and 0, get the same rectangles.

The check itself is a small function, LayoutHasImage, that takes the layout and the index. Layout 0 has one big image and four cells, which makes 5 images. Layout 1 has one big image, two in the left half and eight small cells, which makes 11. These two limits have to be checked against the rectangle arithmetic of their own branches, since a limit that is one too low would remove a valid element. Every other layout is a square grid, and there I compare the row with the side length instead of squaring the side, so an absurdly large layout value cannot overflow the product.

The side length of the grid is currently computed inside GetImageRect as the larger of m_TextureLayout - 1 and 1. The check needs the same number, and two copies of that rule could drift apart, so I move it into GetGridCells and use it in both places. Layout 2 and the negative layouts still give one cell, which means that only image 0 is valid for them. Writing it as a comparison with 2 also avoids subtracting from the smallest possible int.

The element count needs as much care as the loop. The variable elements decides whether DrawFlare returns early, and the vertex counts that follow are derived from it. If the loop skipped an element that the count still included, the end of the chunk would hold vertices that were never written, and they would be drawn. So CountDrawableElements applies the same LayoutHasImage test to the same list, and the loop skips exactly the elements that were not counted. A flare whose elements all have invalid indices gives a count of 0 and leaves through the existing return before a vertex chunk is requested.

The index is compared while it is still unsigned. This matters for something like 0xFFFFFFFF, which on the usual platforms becomes -1 once it is converted to int and would pass a simple upper limit. As an unsigned value it fails the limits 5 and 11, and it fails the grid comparison for any layout that a real texture would use.

A test should render a flare with layout 4 and two elements, images 5 and 9, and expect the same picture as with image 5 alone. Boundary pairs are worth pinning down too: 4 and 5 for layout 0, 10 and 11 for layout 1, and 0 and 1 for layout 2. A flare with only invalid elements should draw nothing, and a valid element placed after an invalid one should still appear, which confirms that the count and the loop agree.

@@ -68,6 +68,43 @@
 {
     GetFlareManager().DeleteFlare(handle);
 }
+
+// Cells along each side of the square grid, for every layout except 0 and 1. A layout below 2 has
+// no grid; one image covers the whole texture.
+int GetGridCells(int layout)
+{
+    return layout > 2 ? layout - 1 : 1;
+}
+
+// Whether the texture layout has a cell for the image. Must agree with the cells that
+// Flare::GetImageRect hands out.
+bool LayoutHasImage(int layout, unsigned image)
+{
+    switch (layout)
+    {
+    case 0:
+        // The big image, then two columns of two rows.
+        return image < 5;
+    case 1:
+        // The big image, two stacked in the left half, then two columns of four rows.
+        return image < 11;
+    default:
+    {
+        // Compares the row with the side; squaring the side could overflow for a huge layout.
+        const unsigned cells = unsigned(GetGridCells(layout));
+        return image / cells < cells;
+    }
+    }
+}
+
+int CountDrawableElements(const Flare& flare)
+{
+    int count = 0;
+    for (const FlareElement& e : flare.m_Elements)
+        if (LayoutHasImage(flare.m_TextureLayout, e.m_ImageIndex))
+            ++count;
+    return count;
+}
 } // namespace
 
 template<class TransferFunction>
@@ -150,6 +187,8 @@
         m_HalfTexelY = texture ? texture->GetTexelSizeY() * 0.5f : 0;
     }
     const float hx = m_HalfTexelX, hy = m_HalfTexelY;
+    // The image isn't checked against the layout here. For one that the layout lacks the rectangle
+    // has no meaning, so the caller tests LayoutHasImage first.
     const int n = int(image);
     switch (m_TextureLayout)
     {
@@ -194,8 +233,7 @@
         return;
     default:
     {
-        // A layout below 2 has no grid; one image covers the whole texture.
-        const int cells = std::max(m_TextureLayout - 1, 1);
+        const int cells = GetGridCells(m_TextureLayout);
         // Images run row by row through a square grid. Layout 4 has 3 cells a side, so image 5 is
         // col 2, row 1: u from 2/3 to 1, a to b from 1/3 to 2/3.
         const int col = n % cells, row = n / cells;
@@ -440,7 +478,7 @@
 }
 
 // Draws one quad per element, all at the light's view depth, spaced along the line from the light
-// through the view centre.
+// through the view centre. Elements whose image the texture layout doesn't have are left out.
 void FlareManager::DrawFlare(Flare& flare, const Vector3f& q, float brightness, const FlareRecord& record,
                              const ChannelBindings& channels)
 {
@@ -464,7 +502,9 @@
             const float d = settings->GetFogDensity() * q.z;
             b *= std::exp(-(d * d));
         }
-    const int elements = int(flare.m_Elements.size());
+    // The vertex counts below come from this number, so the loop has to skip exactly the elements
+    // that are not counted here.
+    const int elements = CountDrawableElements(flare);
     if (elements == 0)
         return;
     DynamicVBO* vbo = GetGfxDevice().GetDynamicVBO();
@@ -482,6 +522,10 @@
     GUIVertex* v = static_cast<GUIVertex*>(vertexData);
     for (const FlareElement& e : flare.m_Elements)
     {
+        // Happens when a flare is switched to a layout with fewer images. The index is left as it
+        // is, so the element shows again once the layout has the image.
+        if (!LayoutHasImage(flare.m_TextureLayout, e.m_ImageIndex))
+            continue;
         float u0, u1, a, b2;
         flare.GetImageRect(e.m_ImageIndex, u0, u1, a, b2);
         const float k = e.m_Zoom ? b * 0.01f : 0.01f;
